The `halvricctl` command tests leave gaps around what a command writes. For `dpi` and `button`, only the end of the traffic is compared with the window's change, so an extra memory write sent earlier passes unnoticed. `show` is not checked for writes at all. The refused `macro:80` button is only assumed to have read the macro directory, and nothing checks that the refusal leaves the mouse as it was. A stored button function is never read back either. Please have the tests cover these cases on the three simulated models.

The tests in this file follow a command through its wire trace, and they are strong on reads: addresses are collected, counted and compared. Writes get much less attention. `ExpectEndsWith` requires at least as many sends as the reference and then compares only the last `tail.size()` of them. Whatever comes before that tail is not looked at, even if it changes the mouse's memory.

That tail comparison has a good reason, so I keep it. A command run has to identify and select the mouse before it changes anything, whereas the reference trace is cleared after `ReadAll`. The two lists therefore cannot be equal as a whole. What can be equal is the subset of sends that write memory, because identification and partial reads have no reason to store anything.

Take level 0 as an example. Suppose a `dpi` run sent a single-byte write, `05 01` after the report id, during its preparation, and then sent the correct change. Today the last sends match the reference and the test passes. With the memory writes compared as complete lists, the run has one entry more than the reference and the test fails. A correct run gives two identical lists in both situations.

To pick out writes I need the request forms of each encoding, as `ReadAddress` already does for reads. The simulated mouse documents them. Level 0 stages data with command 9 and writes with `05 01` or `05 02`. Levels 1 to 10 use `01 03`, and level 11 uses command 3. I count the level 0 staging request as part of a write, since a stray staged piece is just as unwanted as the write that would follow it. Commit, Wake and the selection marker are not memory writes and stay outside this check.

An equality between two lists can pass for an empty reason if the classifier recognises nothing. The reference change for `dpi` and for `button` must store something, because both settings live in the mouse's memory. I therefore also require that the reference list is not empty. If an encoding's write form is wrong in the helper, that check fails on the model concerned instead of silently accepting everything.

For `show` the expectation is simpler: it prints the configuration, so its trace must contain no memory write. The memory size probe on mice that report no size should not disturb this, since the simulator describes it as a comparison of mirrored contents, which is probably done with reads alone. The check sits beside the existing one on `show.info_requests` and uses the same trace, so it needs no further run.

The macro case has a comment saying that the directory was read to find out that the slot is empty, but the assertions only look at the exit code and the message. An implementation that consulted a working copy with an unread, empty directory could print the same text. A plain `button 1 1 middle` run is the natural baseline: it reads nothing on level 0 and level 5, and one chunk at address 0 on level 11. The `macro:80` run has to make more memory reads than that. I compare the counts and do not fix directory addresses, because the layout differs between levels and belongs to the memory map.

The refusal should also leave no trace in the mouse. I check this twice: the refused run must send no memory write, and the state left behind must still hold what the earlier commands stored. With the state file, `dpi 1 1600 400` comes first, then `middle` on button 1, then the refused macro. The reading at the end must still give 1600 and 400 for the first DPI level. With the usual step of 50 DPI, those are the raw values 32 and 8.

For the read-back of the button I could inspect the output of `show --json`, but that would tie this test to the way functions are worded there. A whole read through `ReadAll` on a rig that loads the same state file gives the stored bytes directly. The rig lives inside the helper that does the reading. This matters because the backend may write its state file when it is destroyed, and that has to happen before the test removes the file at the end of each pass.

The expected bytes come from the window's own change and not from constants. `ReferenceSends` already makes that change on a fully read working copy, so I let it return the changed working copy together with the sends. The setting functions update the working copy as well as the mouse, which makes it a complete picture of the buttons after the change. It also spares the test from assuming which array index command-line button 1 corresponds to.

I compare every slot of every profile and not only the one that was set. If a command stored `middle` correctly but also overwrote a neighbouring key or the same key in another profile, a check of the single slot would miss it. Both sides start from the same factory content of the model, and the DPI change in the state file does not concern button planes, so all slots other than the changed one should agree. Each mismatch names its profile and key, so a failure says where to look.

The button change is now needed in two tests, so it becomes a small named function instead of a repeated lambda, while the DPI change stays inline because only one test uses it. All existing checks keep their values and their order: the expected reads, the information requests, the tail comparison, the exit codes and the error text. The additions touch only this file's helpers and tests, and use declarations that its headers already provide.

@@ -43,6 +43,23 @@
 bool AsksInformationEntry(const WireEvent& e, int level) {
   if (level == 0) return e.bytes[1] == 0x00 && e.bytes[2] == 0x02 && e.bytes[3] == 0x04;
   return level >= 11 && e.bytes[1] == 0x0A;
+}
+
+// Whether a request writes memory; on level 0 the staging of the data counts as well.
+bool WritesMemory(const WireEvent& e, int level) {
+  const auto& b = e.bytes;
+  if (level == 0) return b[1] == 0x09 || (b[1] == 0x05 && (b[2] == 0x01 || b[2] == 0x02));
+  if (level < 11) return b[1] == 0x01 && b[2] == 0x03;
+  return b[1] == 0x03;
+}
+
+// The memory write requests among `sends`, in order.
+std::vector<std::vector<uint8_t>> MemoryWrites(const std::vector<WireEvent>& sends, int level) {
+  std::vector<std::vector<uint8_t>> writes;
+  for (const WireEvent& e : sends) {
+    if (WritesMemory(e, level)) writes.push_back(e.bytes);
+  }
+  return writes;
 }
 
 struct Traced {
@@ -71,22 +88,62 @@
   return t;
 }
 
-// The sends of a change made on a wholly read working copy, as the window makes it.
+struct Reference {
+  std::vector<WireEvent> sends;
+  WorkingCopy changed;
+};
+
+// A change made on a wholly read working copy, as the window makes it: its sends and the working
+// copy after it.
 template <typename Change>
-std::vector<WireEvent> ReferenceSends(const Model& m, Change change) {
+Reference ReferenceChange(const Model& m, Change change) {
   test::SimRig rig(m.name);
   rig.dev->SelectDevice(rig.PathOf(0), true);
   WorkingCopy wc;
   EXPECT_EQ(ReadAll(*rig.dev, wc), ReadAllResult::kLoaded);
   rig.backend.ClearTrace();
   EXPECT_TRUE(change(*rig.dev, wc));
-  return rig.SendsSinceClear();
+  return {rig.SendsSinceClear(), wc};
+}
+
+// The window's form of "button 1 1 middle".
+bool SetFirstButtonToMiddle(DeviceLayer& dev, WorkingCopy& wc) {
+  std::string why;
+  const auto a = ParseFunctionSpec("middle", wc, &why);
+  return a && ChangeButton(dev, wc, 0, 1, *a);
+}
+
+// A whole read of the mouse kept in the state file.
+WorkingCopy ReadState(const Model& m, const std::string& state) {
+  test::SimRig rig(m.name);
+  rig.backend.SetStateFile(state);
+  rig.dev->SelectDevice(rig.PathOf(0), true);
+  WorkingCopy wc;
+  EXPECT_EQ(ReadAll(*rig.dev, wc), ReadAllResult::kLoaded) << m.name;
+  return wc;
 }
 
 void ExpectEndsWith(const std::vector<WireEvent>& sends, const std::vector<WireEvent>& tail, const char* model) {
   ASSERT_GE(sends.size(), tail.size()) << model;
   for (size_t i = 0; i < tail.size(); ++i) {
     EXPECT_EQ(sends[sends.size() - tail.size() + i].bytes, tail[i].bytes) << model << " send " << i;
+  }
+}
+
+// The run ends with the sends of the reference change and writes no memory before them.
+void ExpectSendsOfChange(const Traced& t, const Reference& reference, const Model& m) {
+  ExpectEndsWith(t.sends, reference.sends, m.name);
+  const auto stored = MemoryWrites(reference.sends, m.level);
+  EXPECT_FALSE(stored.empty()) << m.name;
+  EXPECT_EQ(MemoryWrites(t.sends, m.level), stored) << m.name;
+}
+
+void ExpectSameButtons(const WorkingCopy& got, const WorkingCopy& expected, const char* model) {
+  for (size_t p = 0; p < expected.profiles.size(); ++p) {
+    const auto& buttons = expected.profiles[p].buttons;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_EQ(got.profiles[p].buttons[k].bytes, buttons[k].bytes) << model << " profile " << p << " key " << k;
+    }
   }
 }
 
@@ -101,19 +158,15 @@
     ASSERT_EQ(dpi.run.code, 0) << m.name << ": " << dpi.run.err;
     EXPECT_EQ(dpi.reads, expected_reads) << m.name;
     EXPECT_EQ(dpi.info_requests, m.info_entries) << m.name;
-    ExpectEndsWith(dpi.sends, ReferenceSends(m, [](DeviceLayer& dev, WorkingCopy& wc) {
-                     return ChangeDpi(dev, wc, 1, static_cast<uint8_t>(800 / wc.dpi_step), static_cast<uint8_t>(800 / wc.dpi_step));
-                   }), m.name);
+    ExpectSendsOfChange(dpi, ReferenceChange(m, [](DeviceLayer& dev, WorkingCopy& wc) {
+                          return ChangeDpi(dev, wc, 1, static_cast<uint8_t>(800 / wc.dpi_step), static_cast<uint8_t>(800 / wc.dpi_step));
+                        }), m);
 
     const Traced button = RunTraced(m, {"button", "1", "1", "middle"});
     ASSERT_EQ(button.run.code, 0) << m.name << ": " << button.run.err;
     EXPECT_EQ(button.reads, expected_reads) << m.name;
     EXPECT_EQ(button.info_requests, m.info_entries) << m.name;
-    ExpectEndsWith(button.sends, ReferenceSends(m, [](DeviceLayer& dev, WorkingCopy& wc) {
-                     std::string why;
-                     const auto a = ParseFunctionSpec("middle", wc, &why);
-                     return a && ChangeButton(dev, wc, 0, 1, *a);
-                   }), m.name);
+    ExpectSendsOfChange(button, ReferenceChange(m, SetFirstButtonToMiddle), m);
   }
 }
 
@@ -131,6 +184,7 @@
     for (uint32_t a = 0; a < m.read_size; a += m.read_step) EXPECT_EQ(requests.count(a), 1u) << m.name << " chunk " << a;
     for (const auto& [address, count] : requests) EXPECT_EQ(count, 1) << m.name << " address " << address;
     EXPECT_EQ(show.info_requests, m.info_entries) << m.name;
+    EXPECT_TRUE(MemoryWrites(show.sends, m.level).empty()) << m.name;
 
     const nlohmann::json j = nlohmann::json::parse(show.run.out);
     const auto* row = sim::FindModel(m.name);
@@ -158,10 +212,21 @@
     EXPECT_EQ(j["dpi"]["levels"][0]["x"], 1600) << m.name;
     EXPECT_EQ(j["dpi"]["levels"][0]["y"], 400) << m.name;
 
-    // An empty slot is refused: the directory was read to find that out.
+    const Traced button = RunTraced(m, {"button", "1", "1", "middle"}, state);
+    ASSERT_EQ(button.run.code, 0) << m.name << ": " << button.run.err;
+
+    // An empty slot is refused: the directory was read to find that out, and nothing is written.
     const Traced empty = RunTraced(m, {"button", "1", "1", "macro:80"}, state);
     EXPECT_EQ(empty.run.code, 2) << m.name;
     EXPECT_NE(empty.run.err.find("macro slot 80 is empty"), std::string::npos) << m.name << ": " << empty.run.err;
+    EXPECT_GT(empty.reads.size(), button.reads.size()) << m.name;
+    EXPECT_TRUE(MemoryWrites(empty.sends, m.level).empty()) << m.name;
+
+    // The mouse still holds both changes, and every other button its own function.
+    const WorkingCopy saved = ReadState(m, state);
+    EXPECT_EQ(saved.dpi[0][0] * saved.dpi_step, 1600) << m.name;
+    EXPECT_EQ(saved.dpi[0][1] * saved.dpi_step, 400) << m.name;
+    ExpectSameButtons(saved, ReferenceChange(m, SetFirstButtonToMiddle).changed, m.name);
     std::filesystem::remove(state);
     std::filesystem::remove(state + ".lock");
   }
